When a check in the stream hook tests fails, the output says little about the cause. A mismatch in the long read-back texts prints both texts whole, a failed gzip or cat step does not show the command line that ran, and the messages kept by GzLayer and PngDecoder never appear. Failures should give the sizes and the first differing offset of long texts, the shell command with its status, and the reason the layer or decoder recorded. What the tests verify must stay as strict, so that a failed run can be diagnosed from its log.

The weakness here is in what the tests say when they fail, not in what they check. ReadAll stops on any result that is not positive, so a read error and the normal end of the data leave the loop in the same way. The comment in ReadAll admits this: the error shows up only as text that is too short. At that point the reason is already known, because GzLayer keeps it in ErrorText, but no check passes it on.

The comparison makes this worse. EXPECT_EQ(ReadAll(*stdio), c.expected) hands two std::string values to googletest, which prints both operands in full. The expected text runs past offset 50000, since the seek check takes a substring there, and two.gz expects twice the text. A log with two such strings hides the two facts that matter: how much came back, and where it first went wrong.

The shell steps have a similar gap. ASSERT_EQ on std::system prints the source expression and the numeric status, but the expression contains folder / "c.gz" and not the path it evaluates to. TempFolder makes a fresh name for each test, so the command that actually ran cannot be reconstructed from the message. In the PNG test the decoder also has a LastError text, and the failed check adds only the file name to the standard assertion output.

I want three small helpers in the anonymous namespace, each returning something that a googletest assertion can use directly. SameText compares two strings and returns a testing::AssertionResult. Runs executes a command line and returns the same type. LayerError turns the layer's ErrorText into a phrase for the message. With an AssertionResult, the check stays an ordinary EXPECT_TRUE or ASSERT_TRUE at the call site, so the reported line number is still that of the test.

One alternative is to make ReadAll itself record a failure when Read returns a negative number. I decide against it, because that adds a new condition to the tests: a layer that delivers the complete text and then answers -1 passes today and would start to fail. Whether that should count as an error is a separate question. Streaming LayerError into the existing checks gives the reason without changing any verdict, so ReadAll keeps its loop and only its comment needs to mention where the cause appears.

For SameText, equality is decided first by the same operator== that EXPECT_EQ uses, so a pair passes exactly when it passes now. Only on a mismatch does it walk both strings to the first differing offset. The walk must stop at the end of the shorter string, because the most likely failure is a truncated text whose every byte is right. In that case the offset equals the shorter size, and substr at exactly that position is valid and gives an empty string. The excerpt is at most 16 bytes and goes through testing::PrintToString, which quotes it and escapes unprintable bytes.

Take a read of "01234" where "0123456789" is expected. Today both strings are printed, which is fine at that length. With SameText the message is: got 5 bytes, expected 10; from offset 5 got "", expected "56789". Now suppose the hook layer fills the 7000-byte buffer seven times and then returns -1. The present check prints 49000 characters followed by the whole expected text. The new one reports 49000 bytes, offset 49000 and an empty excerpt, followed by the layer's own error.

For Runs, consider a machine without gzip. The shell then exits with 127, which std::system returns on Linux as 32512. The present message contains 32512 and the unevaluated expression. The new message reads "status 32512 from" and then the full command line with the real paths, which can be inspected at once. I keep the raw status and do not decode it, since that is the number the check already compares with 0.

LayerError has to deal with an empty ErrorText, which the header documents as meaning no failure. An empty suffix would look like a formatting mistake, so the helper says that the layer reports no error. That is useful in itself: a short text with no recorded error points to a premature end of data, not to a failed read. ErrorText holds the last failure, so a message on a later seek may repeat an earlier cause, which is acceptable in a diagnostic. The streamed part is evaluated only when the check fails, so passing runs do no extra work.

Two layers are dereferenced without a check: viaHooks and the writer's gz. The gzopen_stdio result already has an ASSERT_NE against nullptr, and gzopen_hooks can return null as well. If it did so here, the test would crash before any message appeared. The same ASSERT_NE for both turns the crash into a named failure, and it must come before the first use, including the Path call.

In the writer test the tool that unpacks the file can fail too, and CommandOutput can supply its status. I start status at -1, because CommandOutput leaves it alone when the command cannot start. I put the status in the message of the text comparison and do not assert on it, so the check demands exactly what it demands now. In the PNG test, GeneratedPng returns an empty string when the generator fails. Asserting that it is not empty moves that failure to its true origin, ahead of the decoder. A SCOPED_TRACE with the name covers the decode as well as the header checks after it, so the explicit name in the decode message can give way to LastError.

The four-byte comparisons after each seek stay as EXPECT_EQ, since printing four characters is already the clearest output. No separate test of the helpers seems worthwhile: the existing cases run their success paths, and the failure paths only build text. What must hold is that each previous condition is still evaluated with the same operands and in the same order, and that is how I keep the call sites.

@@ -32,10 +32,42 @@
     char buffer[7000];
     long n;
     // A negative result ends the loop just as the end of the data does, so a read error shows up
-    // as text that is too short.
+    // as text that is too short. The checks add LayerError to their message to give the cause.
     while ((n = gz.Read(buffer, sizeof buffer)) > 0)
         out.append(buffer, n);
     return out;
+}
+
+// Compares texts too long to print. A failure gives both sizes, the offset of the first difference
+// and the few bytes found there, not the whole texts.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; from offset " << at << " got "
+           << testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
+// What the layer says of its last failure, for the messages of the checks.
+std::string LayerError(const GzLayer& gz)
+{
+    return gz.ErrorText().empty() ? "the layer reports no error" : "layer error: " + gz.ErrorText();
+}
+
+// Runs a shell command line. A failure shows the command with its real paths and the status that
+// std::system gave.
+testing::AssertionResult Runs(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from " << command;
 }
 
 } // namespace
@@ -45,10 +77,10 @@
     TempFolder folder("gz");
     const std::string text = Pattern();
     folder.Write("plain.bin", text);
-    ASSERT_EQ(std::system(("gzip -c '" + (folder / "plain.bin").string() + "' > '" + (folder / "c.gz").string() + "'").c_str()), 0);
+    ASSERT_TRUE(Runs("gzip -c '" + (folder / "plain.bin").string() + "' > '" + (folder / "c.gz").string() + "'"));
     // Two members, as `cat a.gz b.gz` makes.
-    ASSERT_EQ(std::system(("cat '" + (folder / "c.gz").string() + "' '" + (folder / "c.gz").string() + "' > '" +
-                           (folder / "two.gz").string() + "'").c_str()), 0);
+    ASSERT_TRUE(Runs("cat '" + (folder / "c.gz").string() + "' '" + (folder / "c.gz").string() + "' > '" +
+                     (folder / "two.gz").string() + "'"));
     struct Case {
         const char* file;
         std::string expected;
@@ -61,8 +93,8 @@
         std::FILE* f = std::fopen((folder / c.file).c_str(), "rb");
         GzLayer* stdio = gzopen_stdio(f, "rb");
         ASSERT_NE(stdio, nullptr);
-        EXPECT_EQ(ReadAll(*stdio), c.expected);
-        EXPECT_EQ(stdio->Close(), 0);
+        EXPECT_TRUE(SameText(ReadAll(*stdio), c.expected)) << LayerError(*stdio);
+        EXPECT_EQ(stdio->Close(), 0) << LayerError(*stdio);
         delete stdio;
         EXPECT_NE(fcntl(fileno(f), F_GETFD), -1); // the C file stays open
         // The first layer has read the shared C file to its end; the second must start from byte
@@ -70,17 +102,18 @@
         std::rewind(f);
         HookStream hooks(f, "rb");
         GzLayer* viaHooks = gzopen_hooks(hooks.Hooks(), "rb");
+        ASSERT_NE(viaHooks, nullptr);
         EXPECT_NE(viaHooks->Path().find("<hook:"), std::string::npos);
-        EXPECT_EQ(ReadAll(*viaHooks), c.expected);
+        EXPECT_TRUE(SameText(ReadAll(*viaHooks), c.expected)) << LayerError(*viaHooks);
         // Back and forth by seeks.
         char b[5] = {};
-        EXPECT_EQ(viaHooks->Seek(50000, 0), 50000);
+        EXPECT_EQ(viaHooks->Seek(50000, 0), 50000) << LayerError(*viaHooks);
         // Four of the five zeroed bytes are filled, so the last one ends the string built from b.
-        EXPECT_EQ(viaHooks->Read(b, 4), 4);
+        EXPECT_EQ(viaHooks->Read(b, 4), 4) << LayerError(*viaHooks);
         EXPECT_EQ(std::string(b), c.expected.substr(50000, 4));
         // The position is 50004 here, so this seek goes backwards.
-        EXPECT_EQ(viaHooks->Seek(10, 0), 10);
-        EXPECT_EQ(viaHooks->Read(b, 4), 4);
+        EXPECT_EQ(viaHooks->Seek(10, 0), 10) << LayerError(*viaHooks);
+        EXPECT_EQ(viaHooks->Read(b, 4), 4) << LayerError(*viaHooks);
         EXPECT_EQ(std::string(b), c.expected.substr(10, 4));
         delete viaHooks;
         std::fclose(f);
@@ -97,12 +130,15 @@
         HookStream hooks(out.string(), "wb");
         DataStream stream(&hooks, false);
         GzLayer* gz = gzopen_hooks(hooks.Hooks(), "wb");
-        ASSERT_TRUE(gz->Write(text.data(), static_cast<long>(text.size())));
-        EXPECT_EQ(gz->Close(), 0);
+        ASSERT_NE(gz, nullptr);
+        ASSERT_TRUE(gz->Write(text.data(), static_cast<long>(text.size()))) << LayerError(*gz);
+        EXPECT_EQ(gz->Close(), 0) << LayerError(*gz);
         delete gz;
     }
     // The block above has ended, so the stream is gone before another process reads the file.
-    EXPECT_EQ(CommandOutput("gzip -dc '" + out.string() + "'"), text);
+    int status = -1; // stays so when the command cannot start
+    const std::string unpacked = CommandOutput("gzip -dc '" + out.string() + "'", &status);
+    EXPECT_TRUE(SameText(unpacked, text)) << "gzip -dc '" << out.string() << "' gave status " << status;
 }
 
 TEST(StreamHooks, DataStreamBackEnds)
@@ -134,13 +170,15 @@
 {
     TempFolder folder("gz");
     const std::string png = GeneratedPng(folder, 2, 8, 9, 7);
+    ASSERT_FALSE(png.empty()) << "no PNG came from " << kGenerator;
     folder.Write("t.png", png);
-    ASSERT_EQ(std::system(("gzip -c '" + (folder / "t.png").string() + "' > '" + (folder / "t.png.gz").string() + "'").c_str()), 0);
+    ASSERT_TRUE(Runs("gzip -c '" + (folder / "t.png").string() + "' > '" + (folder / "t.png.gz").string() + "'"));
     for (const char* name : {"t.png", "t.png.gz"}) {
+        SCOPED_TRACE(name);
         // A new decoder each time, so the header checked comes from this file and not the one
         // before.
         PngDecoder decoder;
-        ASSERT_EQ(decoder.DecodeFile((folder / name).string()), 1) << name;
+        ASSERT_EQ(decoder.DecodeFile((folder / name).string()), 1) << "decoder error: " << decoder.LastError();
         EXPECT_EQ(decoder.Header()->header.biWidth, 9);
         EXPECT_EQ(decoder.Header()->header.biBitCount, 24);
     }
